The text conversion tests compare PT2HTML and HTML2PT with a stepwise definition on random texts only. Which combinations of special characters get tried is therefore left to chance and to the standard library, and long runs of blanks hardly ever occur. The definition is also never compared with the hand-written expectations, so a mismatch does not show which side is wrong. Short combinations of the existing text fragments and longer runs of blanks should be covered on each run, and the tables should confirm the definition too. Failure messages of these conversion checks should show CR, LF and tab readably.

The conversion tests rest on two kinds of evidence. The tables hold hand-written pairs of input and expected output, and the generated test compares PT2HTML and HTML2PT with stepwisePT2HTML and stepwiseHTML2PT on random texts. Both kinds are useful, but they are not connected to each other, and the generated one covers less than it seems to.

I look at the coverage first. The generated test draws from 24 pieces, takes between 0 and 40 of them per text, and runs 4000 rounds. There are 24 times 24 times 24, so 13,824, ordered groups of three pieces. A round contains about 18 such groups on average, which makes roughly 72,000 over the whole test. A given group therefore turns up about five times on average, and with independent draws it is likely that a few dozen groups never turn up at all.

Nobody can tell which groups those are without replaying the generator. The comment on the seed already says that the distributions may give other values with another standard library, so the gaps also move from one platform to the next. For a one-pass conversion that has to imitate several ordered steps, the short neighbourhoods are where it can go wrong, so I do not want them left to luck.

Take the text "&amp;gt;" as an example. Under the present lines it arises when "&", "amp;" and "gt;" are drawn in a row, or when "&amp;" is followed by "gt;". Both are probable somewhere in 4000 rounds, but neither is certain. Under the new lines the nested loops build it both ways on each run, as a text of its own, and a mismatch then points at eight characters instead of a text of up to 40 pieces.

So I add a test that goes through every text of one, two or three pieces. That is 24 plus 576 plus 13,824, or 14,424 texts. Checking the one-piece and two-piece texts at their own loop level matters, because the start and the end of a text are neighbours too, and a conversion that looks ahead can fail exactly there. Four pieces would mean more than 330,000 further texts, which I consider too much for a unit test. The random test stays for the longer combinations.

Runs of blanks are the second gap. The pieces contain one blank and two blanks, so three pieces reach at most six blanks. In the random test a run of twelve needs at least six blank pieces in a row, and each draw has a chance of only 2 in 24 of being one. The pairing of blanks depends on the length of the run, and an odd run behaves differently from an even one, so longer runs deserve a test of their own.

That test puts 0 to 12 blanks before and 0 to 12 blanks behind a middle part, which is "a", a tab, CR LF or "&nbsp;". I choose these because a tab turns into blanks of its own, CR LF may get a tag in front, and "&nbsp;" is text on the way out but a blank on the way back. With a count of 0 on one side, the run also touches the start or the end of the text.

The next question is what the stepwise functions are worth. Today the table loops call only tarrow.PT2HTML and tarrow.HTML2PT. If the generated test reports a mismatch, the two sides disagree, but nothing in the tests says whether the library or the definition is at fault. I let each of the three table loops check the definition against the same expected text. If the definition drifts, a table row fails on the stepwise call by name, and the cause is plain.

I could instead write a separate test with its own small table for the definition. That would duplicate expectations which already exist, and the two tables could drift apart. Using the same rows for both sides keeps one source of truth, and each row added later counts for both without extra work.

The messages need care as well. The row with input "a  \r\n" and CreateBRs set expects "a&nbsp; <br>\r\n". If it fails today, the message streams c.input directly, so the terminal gets "input: a  " followed by a real CR and LF, and the reader sees neither of them. The generated test has the same problem with bytes.data(), which often contains tabs and lone CRs. With the new describe function the message reads "input: a  \r\n" with the escapes spelled out, and the expected value of the check stays the same.

Now that three tests need the same comparisons, I put them into one function, assertStepwise, and move the list of pieces out of the random test so that the new test can share it. The function keeps the four comparisons that the random test makes today: PT2HTML without and with breaks, HTML2PT on the raw text, and HTML2PT on the escaped text with tags. It adds a fifth, HTML2PT on the escaped text without tags, because that is the other form in which PT2HTML hands out its result.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so an ASSERT_EQ inside assertStepwise does not end the test that called it. Without further care, one broken rule could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first mismatch, just as the random test does now. Non-fatal checks would work too, but they would bury the first failing text.

The library itself does not change, and the new checks ask for nothing new from it. The header describes the same replacements, including that "&amp;" is decoded first, and the comment above the generated test already demands exactly what the steps give. The new texts are mostly short, so I expect the extra work to stay small. The random test keeps its seed, its distributions and its 4000 rounds, and therefore draws the same texts as before.

What has to be pinned down in the end is simple. The definition agrees with the hand-written rows, the library agrees with the definition on each short combination and on the blank runs, and random texts continue to probe the longer mixtures. The only new include is the string header, for the return type of describe.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,15 @@
     return text;
 }
 
+// What a failed check prints about its input. CR, LF and tab are spelled out, since they would
+// break up the message or look like blanks in it.
+std::string describe(QString text) {
+    text = replaceAll(text, "\r", "\\r");
+    text = replaceAll(text, "\n", "\\n");
+    text = replaceAll(text, "\t", "\\t");
+    return "input: " + text.toStdString();
+}
+
 struct TextCase {
     const char* input;
     const char* expected;
@@ -95,9 +105,13 @@
         {"x < y  &&  \"z\"", "x &lt; y&nbsp; &amp;&amp;&nbsp; &quot;z&quot;"},
     };
     const Tarrow tarrow;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(tarrow.PT2HTML(QString::fromUtf8(c.input), false), QString::fromUtf8(c.expected))
-            << "input: " << c.input;
+    // The stepwise definition has to meet the same rows, here and in the tables below. When it
+    // disagrees with the library on a generated text, the rows help to tell which one is wrong.
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(tarrow.PT2HTML(input, false), QString::fromUtf8(c.expected)) << describe(input);
+        EXPECT_EQ(stepwisePT2HTML(input, false), QString::fromUtf8(c.expected)) << describe(input);
+    }
 }
 
 // A lone CR or LF gets no tag. In CR CR LF LF only the middle two form a pair, so one tag appears
@@ -112,9 +126,11 @@
         {"a  \r\n", "a&nbsp; <br>\r\n"},
     };
     const Tarrow tarrow;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(tarrow.PT2HTML(QString::fromUtf8(c.input), true), QString::fromUtf8(c.expected))
-            << "input: " << c.input;
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(tarrow.PT2HTML(input, true), QString::fromUtf8(c.expected)) << describe(input);
+        EXPECT_EQ(stepwisePT2HTML(input, true), QString::fromUtf8(c.expected)) << describe(input);
+    }
 }
 
 // The last symbol takes two UTF-16 units in a QString, and both must come through unchanged.
@@ -144,9 +160,11 @@
         {"a & b", "a & b"},
     };
     const Tarrow tarrow;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(tarrow.HTML2PT(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << "input: " << c.input;
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(tarrow.HTML2PT(input), QString::fromUtf8(c.expected)) << describe(input);
+        EXPECT_EQ(stepwiseHTML2PT(input), QString::fromUtf8(c.expected)) << describe(input);
+    }
 }
 
 // PT2HTML keeps the CR LF behind the tag it adds, and HTML2PT turns the tag into a CR LF of its
@@ -157,17 +175,62 @@
     EXPECT_EQ(tarrow.HTML2PT(tarrow.PT2HTML("a < b & \"c\"   d", false)), "a < b & \"c\"   d");
 }
 
-// The one-pass conversions must give exactly what the steps give, one after another, on
-// texts made of the pieces where the steps could interfere.
+// The pieces where the steps could interfere. Fragments such as "amp;", "gt;" and "br>" can join
+// with a "&" or "<" before them, which gives nested entities like "&amp;gt;". The array size must
+// match the list: fewer entries would leave null pointers at the end.
+const std::array<const char*, 24> pieces = {
+    "&",     "<",    ">",    "\"",   "'",     " ",    "  ",  "\t",
+    "\r",    "\n",   "\r\n", "a",    "amp;",  "gt;",  "lt;", "quot;",
+    "nbsp;", "<br>", "<BR>", "<Br>", "&amp;", "&gt;", "br>", "\xc3\xa9",
+};
+
+// The one-pass conversions must give exactly what the steps give, one after another. A fatal
+// check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at
+// the first mismatch.
+void assertStepwise(const Tarrow& tarrow, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    ASSERT_EQ(tarrow.HTML2PT(text), stepwiseHTML2PT(text)) << describe(text);
+    for (const bool createBRs : {false, true}) {
+        const QString html = stepwisePT2HTML(text, createBRs);
+        ASSERT_EQ(tarrow.PT2HTML(text, createBRs), html) << describe(text);
+        // Escaped text is fed to the way back as well, since it is much denser in entities than
+        // the pieces.
+        ASSERT_EQ(tarrow.HTML2PT(html), stepwiseHTML2PT(html)) << describe(html);
+    }
+}
+
+// Every text of one, two or three pieces, so that no short combination is left to chance.
+TEST(TextConversions, MatchTheStepwiseDefinitionOnEveryShortText) {
+    const Tarrow tarrow;
+    for (const char* first : pieces) {
+        const QByteArray one(first);
+        ASSERT_NO_FATAL_FAILURE(assertStepwise(tarrow, one));
+        for (const char* second : pieces) {
+            const QByteArray two = one + second;
+            ASSERT_NO_FATAL_FAILURE(assertStepwise(tarrow, two));
+            for (const char* third : pieces) {
+                const QByteArray three = two + third;
+                ASSERT_NO_FATAL_FAILURE(assertStepwise(tarrow, three));
+            }
+        }
+    }
+}
+
+// How blanks are paired depends on the length of the run, and the pieces rarely form a long one.
+TEST(TextConversions, MatchTheStepwiseDefinitionOnRunsOfBlanks) {
+    const Tarrow tarrow;
+    for (const char* middle : {"a", "\t", "\r\n", "&nbsp;"}) {
+        for (int before = 0; before <= 12; ++before) {
+            for (int after = 0; after <= 12; ++after) {
+                const QByteArray bytes = QByteArray(before, ' ') + middle + QByteArray(after, ' ');
+                ASSERT_NO_FATAL_FAILURE(assertStepwise(tarrow, bytes));
+            }
+        }
+    }
+}
+
+// Longer mixtures of the pieces, drawn at random.
 TEST(TextConversions, MatchTheStepwiseDefinitionOnGeneratedTexts) {
-    // Fragments such as "amp;", "gt;" and "br>" can join with a "&" or "<" before them, so nested
-    // entities like "&amp;gt;" arise by chance. The array size must match the list: fewer entries
-    // would leave null pointers at the end.
-    static const std::array<const char*, 24> pieces = {
-        "&",     "<",    ">",    "\"",   "'",     " ",    "  ",  "\t",
-        "\r",    "\n",   "\r\n", "a",    "amp;",  "gt;",  "lt;", "quot;",
-        "nbsp;", "<br>", "<BR>", "<Br>", "&amp;", "&gt;", "br>", "\xc3\xa9",
-    };
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values elsewhere.
     std::mt19937 random(20240611);
@@ -178,15 +241,7 @@
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes += pieces[piece(random)];
-        const QString text = QString::fromUtf8(bytes);
-        // A fatal check stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(tarrow.PT2HTML(text, false), stepwisePT2HTML(text, false)) << bytes.data();
-        ASSERT_EQ(tarrow.PT2HTML(text, true), stepwisePT2HTML(text, true)) << bytes.data();
-        ASSERT_EQ(tarrow.HTML2PT(text), stepwiseHTML2PT(text)) << bytes.data();
-        // Escaped text with tags is fed to the way back as well, since it is much denser in
-        // entities than the random pieces.
-        const QString html = stepwisePT2HTML(text, true);
-        ASSERT_EQ(tarrow.HTML2PT(html), stepwiseHTML2PT(html)) << bytes.data();
+        ASSERT_NO_FATAL_FAILURE(assertStepwise(tarrow, bytes));
     }
 }
 
